The wind fades almost to nothing partway through a long render, because its wandering band centre can fall below 0 Hz. Keep the centre audible around 900 Hz at every moment, so the intro has no hole. A slightly different sweep elsewhere is acceptable.

RenderWind computes its band centre by adding two sine offsets, up to 600 Hz and 400 Hz, to 900 Hz. Together the offsets can reach 1000 Hz, which is more than the centre itself, so the sum can go as low as -100 Hz. Svf::Process clamps any cutoff to at least 10 Hz, so nothing blows up. The band-pass simply ends up far below hearing and passes hardly any of the noise. The right side multiplies the same value by 1.3, so a negative centre puts both sides on the same 10 Hz floor.

The intro really reaches this, because it renders 12.9 seconds of wind from time 0. At t = 7.3 the two sines are about -0.945 and -0.877, so cutoff comes out near -18 Hz. At that moment env is 1, since u is about 0.57, so the gap falls where the wind should be at full level.

A floor through std::fmax would keep the value positive, but the sweep would stop dead at the floor and then start again with a kink. Smaller offsets in Hz would also work, yet they would still make the downward swing a larger musical interval than the upward one. I prefer to let the sines move the centre in octaves, with depths of 0.6 and 0.4. That keeps their 3:2 balance and bounds the centre between 450 and 1800 Hz, close to the present upper limit of 1900 Hz. At t = 7.3 the centre becomes about 476 Hz on the left and 619 Hz on the right. At t = 0 it moves from about 1237 Hz to about 1137 Hz, so the wind changes a little outside the dip as well.

I put the formula in a small helper, WindCentre, so that the depths and the resulting range are explained together. The noise draws, the envelope and the 1.3 ratio stay as they are. A test should render a long wind at a fixed seed and check that the level around 7.3 seconds stays comparable to the level a few seconds earlier. The two sines repeat together every 100 seconds, so a check of the centre over that span covers every combination they reach.

@@ -26,6 +26,15 @@
     for (double hz : partials)
         sum += std::fmod(t * hz * 2.3, 1.0) < 0.5 ? 1.0f : -1.0f;
     return sum / 6.0f;
+}
+
+// Centre of the wind's band in Hz, t seconds after the wind starts.
+double WindCentre(double t) {
+    // Two slow sines, at 0.11 Hz and 0.07 Hz, move the centre around 900 Hz. They add up in
+    // octaves rather than in Hz: their depths sum to one octave, so the centre stays within 450 to
+    // 1800 Hz even when both reach their lowest point together.
+    double octaves = 0.6 * std::sin(2.0 * Pi * 0.11 * t) + 0.4 * std::sin(2.0 * Pi * 0.07 * t + 1.0);
+    return 900.0 * std::pow(2.0, octaves);
 }
 
 } // namespace
@@ -170,9 +179,9 @@
         // Fades in over the first 30% of the length and out over the last 20%; between 0.3 and 0.8
         // both factors are 1.
         double env = std::fmin(u / 0.3, 1.0) * std::fmin((1.0 - u) / 0.2, 1.0);
-        // Two slow sines, at 0.11 Hz and 0.07 Hz, move the band centre around 900 Hz; the right
-        // side's band sits 1.3 times higher.
-        double cutoff = 900.0 + 600.0 * std::sin(2.0 * Pi * 0.11 * t) + 400.0 * std::sin(2.0 * Pi * 0.07 * t + 1.0);
+        // The band centre wanders slowly around 900 Hz; the right side's band sits 1.3 times
+        // higher.
+        double cutoff = WindCentre(t);
         float gain = static_cast<float>(env * level);
         float l = left.Band(noise.Bipolar(), cutoff, 3.0);
         float r = right.Band(noise.Bipolar(), cutoff * 1.3, 3.0);
